When an entry's animationStart or animationEnd is changed after another entry was queued behind it with a delay of 0 or less, the follower still takes over at the old end. Make the takeover follow the range as it currently stands, so callers can trim or extend an entry without queueing its followers again.

AddAnimation reads the length of the track's last entry once, at the moment of queueing, and stores the resulting takeover time in startAt_. Update then compares the advancing clock with that stored number. But animationStart and animationEnd are public fields that a caller can change at any time, so a delay of 0, which is meant to follow the previous entry directly, ends up tied to a length that may no longer apply. Setting the range before queueing works; setting it afterwards has no effect on the follower.

The fields are plain floats, so no setter exists that could refresh the queue when they change. A second calculation in Update beside the one in AddAnimation would leave two copies of the rule, and the first result would never matter. I therefore move the calculation into Update's takeover loop, where current is the entry that the front of the queue follows, and delay_ already holds what the caller asked for. AddAnimation then only has to choose between an empty track and queueing, and since a queue only forms behind a current entry, checking t.current is enough.

Take a 2-second entry with a follower queued at delay 0, after which animationEnd is set to 1. With the clock at 0.9 and a step of 0.2, the target is 1.1. At present startAt_ is still 2, so no switch happens. With the new calculation startAt_ is 1, the old entry advances to 1.0 and the follower receives the remaining 0.1. If the range is instead extended to 3, the takeover moves from 2 to 3.

A positive delay still counts from the previous entry's beginning, so changing the range does not move it. If trimming puts the takeover behind the clock, the existing std::max switches at the present clock and time does not run back. An empty or inverted range still counts as length 0. A test should trim and extend after queueing, cover a positive delay as well, and trim to a point the clock has already passed.

@@ -75,17 +75,13 @@
     auto entry = std::make_shared<TrackEntry>(animation, track, loop);
     entry->mixDuration = defaultMix;
     entry->delay_ = delay;
-    const TrackEntry* last = t.queue.empty() ? t.current.get() : t.queue.back().get();
-    if (!last) {
+    if (!t.current) {
         // Waiting is a negative clock: a delay of 2 starts at -2, and Advance reports the start
         // when the clock reaches 0.
         entry->trackTime_ = -std::max(delay, 0.0f);
         MakeCurrent(t, entry);
     } else {
-        const float duration = std::max(last->animationEnd - last->animationStart, 0.0f);
-        // After an entry of 2 seconds, a delay of 0.5 takes over at 0.5, 0 at 2, -0.5 at 1.5, and
-        // -3 is held at 0. The time counts from that entry's beginning, even when it loops.
-        entry->startAt_ = delay > 0 ? delay : std::max(duration + delay, 0.0f);
+        // Update turns the delay into a takeover time once the entry before this one plays.
         t.queue.push_back(entry);
     }
     Deliver();
@@ -155,9 +151,15 @@
         float target = current->trackTime_ + deltaTime * current->timeScale;
         // A loop, because one long step can pass several short entries. An entry still waiting is
         // not replaced before its own start.
-        while (!track.queue.empty() && current->trackTime_ >= 0 &&
-               target >= track.queue.front()->startAt_) {
+        while (!track.queue.empty() && current->trackTime_ >= 0) {
             auto next = track.queue.front();
+            // Worked out on every step, so a range changed after queueing still counts. After an
+            // entry of 2 seconds, a delay of 0.5 takes over at 0.5, 0 at 2, -0.5 at 1.5, and -3 is
+            // held at 0. The time counts from that entry's beginning, even when it loops.
+            const float duration = std::max(current->animationEnd - current->animationStart, 0.0f);
+            const float delay = next->delay_;
+            next->startAt_ = delay > 0 ? delay : std::max(duration + delay, 0.0f);
+            if (target < next->startAt_) break;
             track.queue.pop_front();
             // With the clock at 1.9, a step of 0.3 and a takeover at 2, the old entry advances to
             // 2.0 and the next one gets the remaining 0.2. If the takeover time is already behind,
